The autoplay replay tests mostly compare reports for equality, and that can hold for the wrong reasons. Nothing shows that level 0 needs any input to reach the goal. Two empty reports would count as a match in the 540x960 case, whose pictures are written but never looked at. The tests should fail when an idle run passes the goal, when a compared report is empty, or when the recording's picture is not 540x960.

Both tests end in equality checks between a recorded run and its replays. Equality only says that two runs agree, not that they agree because the recorded input was fed back. In the first test the replay's `again.json` must equal `report`, but nothing there shows what the same arguments give when nobody plays. If level 0 could be passed without input, a replay that dropped all of its events might still match, and the test would not notice.

The second test has a weaker spot. Its `run` helper checks the exit status and then returns whatever `test::readBytes` gives, and `readBytes` returns an empty string for a file that does not exist. Suppose the runs all exit with 0 but write no report: `recorded` is "", the headless result is "", and `EXPECT_EQ` accepts the pair. With a non-empty check inside `run`, each of those runs fails under its own name. That is the right place for it, because all three calls go through the helper.

The same test also rests on the recording being made in a 540x960 picture. It passes `--window 540x960` and asks for `w.png`, yet never opens the file. If the window option were ignored and the picture came out at 1080x1920, the reports could still agree, while the difference between screens that the test is about would have vanished. I want the picture itself to confirm its size. A PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, so a small reader, `pngSize`, is enough and needs no image library. Width bytes 00 00 02 1C and height bytes 00 00 03 C0 give "540x960"; a 1080x1920 picture gives "1080x1920" and fails the comparison.

`pngSize` has to cope with a missing or damaged file, since `readBytes` then hands it an empty or short string. It requires 24 bytes, the PNG signature and the IHDR name before it reads any number, and otherwise returns an empty string. A missing `w.png` therefore fails as "" against "540x960". For `o.png` I only ask that it is a readable PNG, because that run passes no `--window` and I do not want to pin a default size that this test does not set.

For the first test I add a third run that takes the same `common` arguments but neither `--autoplay` nor `--replay`. Its report must exist and must not contain `"passedGoal":true`. I prefer this to requiring `--record` to produce a non-empty file, because a recording may carry a header even when it holds no pointer events. I also leave out any check on the idle run's deaths, as what an untouched bird does is not this test's concern. The run gets its own data folder, so nothing saved by the earlier runs can leak into it.

I considered an idle comparison in the 540x960 test as well, but a short run may not reach the goal even when it is played, so its report is a poor place to look for that difference. The existing equality checks all stay as they are. The cost is one more headless run, which is probably small beside the offscreen ones.

@@ -10,6 +10,23 @@
 #include "temp_folder.h"
 
 using namespace bb;
+
+namespace {
+
+/// The size a PNG file's header gives, as "540x960"; empty when `bytes` is no PNG file.
+std::string pngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return {};
+    if (bytes.compare(12, 4, "IHDR") != 0) return {};
+    auto bigEndian = [&](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return std::to_string(n);
+    };
+    return bigEndian(16) + "x" + bigEndian(20);
+}
+
+} // namespace
 
 TEST(AutoplayRun, LevelZeroPassesTheGoalAndItsRecordingReplaysToTheSameReport) {
     test::TempFolder folder;
@@ -28,6 +45,14 @@
                                      "--data-dir", folder.file("replayed")});
     ASSERT_EQ(test::runBeakball(replayed), 0);
     EXPECT_EQ(test::readBytes(folder.file("again.json")), report);
+
+    // With nobody playing, the same run stays short of the goal: the recorded input is what passes it.
+    std::vector<std::string> idle(std::begin(common), std::end(common));
+    idle.insert(idle.end(), {"--report", folder.file("idle.json"), "--data-dir", folder.file("idle")});
+    ASSERT_EQ(test::runBeakball(idle), 0);
+    std::string idleReport = test::readBytes(folder.file("idle.json"));
+    EXPECT_FALSE(idleReport.empty());
+    EXPECT_EQ(idleReport.find("\"passedGoal\":true"), std::string::npos) << idleReport;
 }
 
 // A drag bends the stick by its length in inches, so a replay must drag on the screen it was
@@ -43,10 +68,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"--report", folder.file(name + ".json"), "--data-dir", folder.file(name)});
         EXPECT_EQ(test::runBeakball(args), 0) << name;
-        return test::readBytes(folder.file(name + ".json"));
+        std::string report = test::readBytes(folder.file(name + ".json"));
+        EXPECT_FALSE(report.empty()) << name; // two missing reports would compare equal
+        return report;
     };
     std::string recorded = run("window", {"--window", "540x960", "--autoplay", "--record", folder.file("rec.txt"),
                                           "--screenshot", folder.file("w.png")});
+    EXPECT_EQ(pngSize(test::readBytes(folder.file("w.png"))), "540x960");
     EXPECT_EQ(run("headless", {"--headless", "--replay", folder.file("rec.txt")}), recorded);
     EXPECT_EQ(run("offscreen", {"--replay", folder.file("rec.txt"), "--screenshot", folder.file("o.png")}), recorded);
+    EXPECT_NE(pngSize(test::readBytes(folder.file("o.png"))), "") << "the offscreen replay left no picture";
 }
